The `stats` command of velmora-tool prints the row count of all the tables it counts and refuses any argument, so a script that wants one count has to filter the output itself. Let `stats` take table names, spelled as it prints them, and print the counts of just those tables. A name it does not count should fail before the catalogue is loaded and say which names are valid. Naming a table of the user database without `--db` should also fail, since its count would mean nothing. Without names, the output must stay as it is.

`Stats` refuses every argument with "stats takes no arguments". It then loads the catalogue, opens the user database only when `--db` was given, and prints one line for each entry of `kTables` that passes a filter. The filter leaves out `TableId::Value`, because there is one value row per coin, and any table whose flag is `kNoFlag`, which covers the metal prices. There is therefore no way to ask for a single count: a caller takes the whole list and searches it for the line it needs.

The smallest useful extension is to accept names as plain arguments. The names should be exactly the ones the command already prints from `t.name`, so that a user can copy one from the output and no second vocabulary has to be maintained. I compare them exactly, including case. A looser match would need folding rules for very little gain, because the failure message can list the valid spellings.

The filter condition is now needed twice: once to decide whether a name is valid, and once to decide what to print. If the two copies drifted apart, `stats` could accept a name and then print nothing for it. I move the condition into `IsCounted`, together with the comment that explains it, and both loops use it. A request for the value rows or the metal prices is then rejected like any other unknown name, which agrees with their absence from the full listing.

The validation belongs before `LoadCatalogue`, where the present argument check stands. A typing mistake then costs no load, and no partial output appears before the failure. `CheckTableNames` goes through all the arguments first and returns 0 or the status from `Fail`, which is 2. The alternative is to report unknown names while printing, but a call with one good and one bad name would then print a count and still fail, which is awkward for a script.

The tables of the user database need a decision. Without `--db` the command never opens that database, so `RecordCount` reads tables that nothing has filled, and the result is most likely 0. In the full listing that line has to stay, because existing output must not change. Someone who asks for the inventory by name, however, would read 0 as an answer. I considered calling `OpenDatabase` in that case, since it can fall back to the CurrentDB setting, but then the same table could show one number in the full listing and another when named. Failing with a hint to give `--db` is clearer. `Facts(t.id).catalogue` tells the two kinds of table apart, and `MasterDb::Changed` already relies on it for the same distinction.

Some concrete inputs show the difference. `stats Foo` today fails with "stats takes no arguments" and status 2. Afterwards it still gives status 2, but the message is `stats knows no table "Foo"` followed by the list of names. Passing the name printed for `TableId::Coin` gives that same refusal today; afterwards it prints one line, the name and the coin count, and returns 0. An empty argument list passes the validation loop without entering it, and the print loop then selects every counted table in the same order as now.

Several names are printed in the order of `kTables`, not in the order given, and a name given twice prints once. This follows from keeping the existing loop and testing each table against `ctx.args` with `std::find`. Each line carries its own name, so the order loses no information. When `--db` is given, the database is still opened even if only catalogue tables are named, so a bad path is reported as before.

The usage text has to become `stats [TABLE...]` and the help has to mention the names; the command stays registered as a reading one, because it still writes nothing. Tests should pin down that the output without names is unchanged, that one catalogue name gives exactly one line, and that repeated names give a single line. They should also check that an unknown name returns 2 with nothing on standard output, and that a user table fails without `--db` and is counted with it.

@@ -1,6 +1,8 @@
 // The commands of the store: init-master, dump, stats, check.
 
+#include <algorithm>
 #include <iostream>
+#include <string>
 
 #include "exchange/Dump.h"
 #include "store/Check.h"
@@ -10,6 +12,31 @@
 
 namespace velmora::tool {
 namespace {
+
+// Whether stats counts the table. The value rows are one a coin: the coin count says it. The
+// metal prices are no table of either database.
+bool IsCounted(const TableFacts& t) { return t.id != TableId::Value && t.flag != kNoFlag; }
+
+// Checks the table names given to stats, spelled as stats prints them. 0 when every one can be
+// counted, otherwise the exit status of the failure printed.
+int CheckTableNames(const Context& ctx) {
+    for (const std::string& name : ctx.args) {
+        bool found = false;
+        std::string known;
+        for (const TableFacts& t : kTables) {
+            if (!IsCounted(t)) continue;
+            known += known.empty() ? "" : ", ";
+            known += t.name;
+            if (name != t.name) continue;
+            found = true;
+            // Without --db no user database is opened, and a count of its tables says nothing.
+            if (!Facts(t.id).catalogue && !ctx.dbGiven)
+                return Fail("stats: " + name + " is a table of the user database; give --db");
+        }
+        if (!found) return Fail("stats knows no table \"" + name + "\"; the tables are: " + known);
+    }
+    return 0;
+}
 
 // Fails before any file is touched when arguments are given, so a stray word leaves the catalogue
 // as it was.
@@ -29,17 +56,20 @@
     return 0;
 }
 
+// Prints the tables named, each once and in the order of kTables; every counted table when none
+// is named.
 int Stats(Context& ctx) {
-    if (!ctx.args.empty()) return Fail("stats takes no arguments");
+    if (int status = CheckTableNames(ctx)) return status;
     if (!LoadCatalogue(ctx)) return 2;
     // The user database is opened only when --db was given; the catalogue is always loaded first,
     // and a failure of either ends with status 2.
     if (ctx.dbGiven && !OpenDatabase(ctx)) return 2;
-    // The value rows are one a coin: the coin count says it. The metal
-    // prices are no table of either database.
-    for (const TableFacts& t : kTables)
-        if (t.id != TableId::Value && t.flag != kNoFlag)
-            std::cout << t.name << " " << RecordCount(ctx.app.master, ctx.app.user, t.id) << "\n";
+    const auto& names = ctx.args;
+    for (const TableFacts& t : kTables) {
+        if (!IsCounted(t)) continue;
+        if (!names.empty() && std::find(names.begin(), names.end(), t.name) == names.end()) continue;
+        std::cout << t.name << " " << RecordCount(ctx.app.master, ctx.app.user, t.id) << "\n";
+    }
     return 0;
 }
 
@@ -80,7 +110,8 @@
 
 VELMORA_TOOL_COMMAND("init-master", "init-master", "empty the catalogue and write the eight empty files", InitMaster);
 VELMORA_TOOL_COMMAND("dump", "dump", "write master.dmp into the program folder", Dump);
-VELMORA_TOOL_READING_COMMAND("stats", "stats", "print the row count of every table", Stats);
+VELMORA_TOOL_READING_COMMAND("stats", "stats [TABLE...]",
+                             "print the row count of every table, or of the tables named", Stats);
 VELMORA_TOOL_COMMAND("check", "check", "check (and repair, answering Yes) the catalogue and, with --db, the inventory",
                      Check);
 
